The mesh cache tests check the parts of a loaded two-material mesh too weakly. For each part they look at the face count and at whether the indices fall below the vertex count. A part that draws the wrong quad, or joins corners in the wrong order, still passes. After a restore, only the number of parts is checked. The tests should confirm that each part draws exactly its own material's quad, with the two faces joined along the diagonal and open on every other edge, both after loading and after rebuilding. Otherwise a broken split goes unnoticed.

The loop over the loaded parts makes two claims about each one: it has two faces, and its six 16-bit indices are all below GetNumVertices(). The comment beside it says this shows that the indices were renumbered for each part. That conclusion does not follow. If a part kept every vertex of the source mesh and its old indices, every index would still be in range. More importantly, nothing in the loop looks at a vertex position, so the check cannot tell which triangles the part draws.

Two examples show the gap. Suppose the second part wrongly receives the first material's two faces with valid indices. It has two faces and in-range indices, so the present loop accepts it, although the right quad is never drawn. Or suppose the second part has four vertices in the order (1,0), (2,0), (1,1), (2,1), and its indices come out as 0,1,2,1,2,3 instead of 0,2,1,1,2,3. All six values are below 4, so this passes too, yet the first face is now wound the wrong way.

The restore test is weaker still. After RestoreMesh it expects partCount to be 2 and the prepared cache to hold one entry. Those parts are rebuilt, so they can go wrong in the same ways as freshly loaded ones, and a count says nothing about their content. Both tests therefore need the same check, which makes a helper in the fixture the natural place for it.

The helper follows the indices to the positions, because that is what a drawn face depends on. The test mesh is two unit quads side by side, so part p should span x from p to p + 1 and y from 0 to 1. In the first example the second part has a smallest x of 0 where 1 is expected, and it fails. I considered pinning the vertex count to 4 instead, but that would fix a storage decision of the splitter and would still not show that the indices point at the right vertices. A part that carries unused vertices but draws the right quad is correct to look at, so the new check lets it through, and the comment about renumbering should go.

The extents alone would miss the second example, since its corners still cover the quad. For that I use GenerateAdjacency on the part itself. Its contract is that two faces are neighbours across an edge when the end points match within epsilon and the edge is wound oppositely. In a correct part the diagonal is the one edge the two faces share, so its entry must name the other face, and each remaining edge must give D3DX_NO_NEIGHBOR. With indices 0,1,2,1,2,3 both faces run the diagonal from vertex 1 to vertex 2 in the same direction. They are therefore not neighbours, and the diagonal entries come back as D3DX_NO_NEIGHBOR instead of 1 and 0.

This also covers the edge where the two quads meet. It has to be an outer border of each part, because the face on its other side belongs to the other part. The helper recognises the diagonal from the positions, as the edge whose ends differ in both x and y. It does not assume a face order or a starting corner, since preparing the mesh may reorder faces or rotate corners. It does assume that part p belongs to material p, which should hold because the prepared mesh is attribute-sorted.

Some details need care. The range check has to come before any vertex is read, and it has to stop the helper on failure, otherwise a bad index would read outside the vertex buffer. For that reason I copy the six indices out and unlock the index buffer first, so that a fatal assertion does not leave it locked. Positions are found through GetNumBytesPerVertex(), with x and y as the first two floats of each vertex. The coordinates are small whole numbers that are representable exactly, so plain equality is suitable for the extents.

A fatal assertion inside a helper only returns from the helper, so the calling loop goes on to the next part. A SCOPED_TRACE naming the part keeps such failures readable. The existing face count and index range checks stay, now as assertions in the helper, and the counts around both loops remain as they are. The only new header needed is algorithm, for copying the indices and finding the extents.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -67,6 +68,42 @@
         services.resources = nullptr;
         fs::remove(logPath);
     }
+    // kTwoMaterialX holds two unit quads side by side, from x = 0 to x = 2. Checks that `part`
+    // draws the one whose left side is at x = `left`: its two faces are neighbours across the
+    // diagonal, and every other edge, the one shared with the other quad included, is open.
+    static void ExpectQuadPart(ID3DXMesh* part, float left) {
+        ASSERT_EQ(part->GetNumFaces(), 2u);
+        BYTE* idx = nullptr;
+        ASSERT_EQ(part->LockIndexBuffer(D3DLOCK_READONLY, &idx), S_OK);
+        std::uint16_t corners[6];
+        std::copy_n(reinterpret_cast<const std::uint16_t*>(idx), 6, corners);
+        part->UnlockIndexBuffer();
+        // An index out of range ends the check here, before it is used to read a vertex.
+        for (std::uint16_t c : corners) ASSERT_LT(c, part->GetNumVertices());
+
+        BYTE* vtx = nullptr;
+        ASSERT_EQ(part->LockVertexBuffer(D3DLOCK_READONLY, &vtx), S_OK);
+        float x[6], y[6];
+        for (int k = 0; k < 6; ++k) {
+            const auto* pos = reinterpret_cast<const float*>(vtx + corners[k] * part->GetNumBytesPerVertex());
+            x[k] = pos[0];
+            y[k] = pos[1];
+        }
+        part->UnlockVertexBuffer();
+        EXPECT_EQ(*std::min_element(x, x + 6), left);
+        EXPECT_EQ(*std::max_element(x, x + 6), left + 1.0f);
+        EXPECT_EQ(*std::min_element(y, y + 6), 0.0f);
+        EXPECT_EQ(*std::max_element(y, y + 6), 1.0f);
+
+        DWORD adjacency[6] = {};
+        ASSERT_EQ(part->GenerateAdjacency(0.001f, adjacency), S_OK);
+        for (DWORD k = 0; k < 6; ++k) {
+            const DWORD face = k / 3;
+            const DWORD next = face * 3 + (k + 1) % 3;
+            const bool diagonal = x[k] != x[next] && y[k] != y[next];
+            EXPECT_EQ(adjacency[k], diagonal ? 1u - face : D3DX_NO_NEIGHBOR) << "edge " << k;
+        }
+    }
     std::string LogText() {
         std::ifstream in(logPath);
         std::ostringstream s;
@@ -88,14 +125,8 @@
     EXPECT_EQ(mesh.partCount, 2u);
     EXPECT_EQ(mesh.vertexStride, 32u);
     for (std::uint32_t p = 0; p < mesh.partCount; ++p) {
-        ID3DXMesh* part = mesh.parts[p];
-        EXPECT_EQ(part->GetNumFaces(), 2u);
-        BYTE* idx = nullptr;
-        ASSERT_EQ(part->LockIndexBuffer(D3DLOCK_READONLY, &idx), S_OK);
-        // Each part has two faces, so six 16-bit indices, and all must fall below that part's own
-        // vertex count. This shows the indices were renumbered for each part.
-        for (int k = 0; k < 6; ++k) EXPECT_LT(reinterpret_cast<std::uint16_t*>(idx)[k], part->GetNumVertices());
-        part->UnlockIndexBuffer();
+        SCOPED_TRACE(::testing::Message() << "part " << p);
+        ExpectQuadPart(mesh.parts[p], static_cast<float>(p));
     }
     // A second owner takes everything from the caches without the library.
     const int loadsBefore = resources.loadCalls;
@@ -119,6 +150,11 @@
     ASSERT_EQ(mesh.RestoreMesh(nullptr), S_OK);
     EXPECT_EQ(mesh.partCount, 2u);
     EXPECT_EQ(prepared.Count(), 1u);
+    // The rebuilt parts draw the same quads as freshly loaded ones.
+    for (std::uint32_t p = 0; p < mesh.partCount; ++p) {
+        SCOPED_TRACE(::testing::Message() << "rebuilt part " << p);
+        ExpectQuadPart(mesh.parts[p], static_cast<float>(p));
+    }
     mesh.DestroyMesh();
     // DestroyMesh drops the raw mesh as well, so there is nothing left to restore from.
     EXPECT_EQ(mesh.RestoreMesh(nullptr), E_FAIL);  // no raw mesh any more
